The Match tests compare the text of the groups, but say little about where those groups lie. GetOffsets is read at single elements: one test looks only at the start of the match, another only at the pair of the whole match and not at its group. Hosts use these byte positions to find groups in the subject, and a wrong position can go unnoticed. The tests should pin the start and end of the reported groups for first, unset, empty, nested, repeated, look-around, multi-byte, embedded-zero and wide matches, and check that positions and values agree.

MatchResult gives a host two views of a group. One is the Group object with its value. The other is the array behind GetOffsets, which holds a start and an end in bytes of the subject for the whole match and for each group, with -1 and -1 for a group that took no part. The tests compare the first view as a whole list through Values, while they read the second one element at a time, so the checks on positions are much thinner than the checks on text.

The wide test shows the gap well. It expects two values, the euro sign with its "b" and the euro sign alone, but it reads only elements 0 and 1, which belong to group 0. Group 1 has a pair as well, and nothing looks at it. If that pair came back in characters of the wide subject, as 1 and 2, while the value stayed correct, the test would still pass.

The \K test has a similar hole. It matches "a\\Kb" against "ab" and checks that element 0 is 1, but it never asks where the match ends. An end of 1 in the array would be wrong, because the "b" occupies byte 1 and the match therefore ends at 2. The present line accepts that wrong end as long as the value is still "b".

The test for the group that took no part reads elements 2 and 3 and expects -1 in both. That is the interesting pair, but the pairs on either side of it matter too, because they show that the gap sits in the right place. The test for the first match and the test for a subject with an embedded zero check no positions in the lines I am changing, although both are about which part of the subject is taken.

I want position checks to read like value checks, so I add a small function, OffsetsOf, that returns the pairs of the reported groups as one vector, with an alias Positions for the expected side. It takes twice GetCount elements from the start of the array. A result reports at most 20 groups, so at most 40 elements are read, and the array always has 60. The last third, which belongs to PCRE itself, is never touched.

The alternative is to add more lines that index GetOffsets directly. That needs no helper, but every test would then carry a line per element, and a forgotten element would again be silent. Comparing one vector makes the number of pairs part of the expectation, and a failure prints both lists in full. Copying all 60 elements would be worse, because a test would then depend on values that no documentation promises.

With the helper, the wide test expects 2, 6, 2, 5. The converted subject has two bytes for U+00E4, three for U+20AC and one for "b", so the whole match runs from 2 to 6 and group 1 from 2 to 5. The wrong pair 1 and 2 for group 1, which passes today, then fails. The \K test expects 1, 2 instead of only a leading 1, so a wrong end fails there too.

The unset group becomes 0, 1, -1, -1, 0, 1. This keeps both checks for -1 and adds the pairs of group 0 and group 2, which both hold the "b". For the first match of "([0-9])" in "a1b2", both pairs are 1, 2, which also rules out the digit at byte 3. For the subject with the zero in the middle, the match of "[^a]+" runs from 1 to 3, so the zero is counted as an ordinary byte.

The remaining shapes fit best in a table, because they differ only in pattern, subject and expected positions. One pair of cases deserves particular attention. "()b" on "ab" has a group that takes part and is empty, so its pair is 1, 1, while the middle group of "(a)(z)?(c)" on "ac" takes no part and has -1, -1. Both have an empty value, so the positions are the only thing that tells them apart.

Other rows cover places where a simple assumption about positions breaks. In "(?=(b))" on "ab" the whole match is empty at 1, yet group 1 runs from 1 to 2 and so ends behind the match. In "([0-9])+" on "a123" the group keeps its last repetition, 3 to 4, while the match runs from 1 to 4. In "(.)$" on a two-byte and a three-byte character, both pairs are 2, 5, which only holds when bytes are counted. The optional group in "(a)(b)?" on "a" is last and unset, so only two pairs are expected.

The table also ties the two views together. For each group it cuts the subject from start to end and compares the result with the reported value, using an empty text where the start is -1. That states the relation a host relies on when it uses the offsets to mark or replace text. The cut is safe for these rows because no expected end lies before its start. A match whose \K sits in a look-ahead can have such an end, so I leave that shape out of the table.

No header has to change, since GetOffsets, GetCount and GetSubject are already public, and the vector and string headers are already used here. The library behaves as before; only the tests become stricter. The expected numbers follow from the documented meaning of the offsets and from PCRE's ordinary rules for captures. The checks that I replace are contained in the vectors that take their place, so nothing that is tested today stops being tested.

@@ -32,6 +32,15 @@
 }
 
 using Texts = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// Collects start and end of every reported group in index order, in bytes of the subject, so
+// elements 0 and 1 belong to the whole match. Of the offsets behind them nothing is promised.
+Positions OffsetsOf(const Result& result)
+{
+    const int* const offsets = result->GetOffsets();
+    return Positions(offsets, offsets + 2 * result->GetCount());
+}
 
 // Groups thousands, in both character types.
 template <class C>
@@ -183,7 +192,10 @@
     const TString<char> subject(std::string("a\0b", 3));
     EXPECT_TRUE(Pattern("b").IsMatch(subject));
     EXPECT_TRUE(Pattern("a\\x00b").IsMatch(subject));
-    EXPECT_EQ((Texts{std::string("\0b", 2)}), Values(Pattern("[^a]+").Match(subject)));
+    const Result result = Pattern("[^a]+").Match(subject);
+    EXPECT_EQ((Texts{std::string("\0b", 2)}), Values(result));
+    // The zero counts as a byte like any other.
+    EXPECT_EQ((Positions{1, 3}), OffsetsOf(result));
 }
 
 TEST(RegExp, WideSubjectEndsAtZero)
@@ -237,7 +249,10 @@
 TEST(RegExp, MatchReportsOnlyTheFirstMatch)
 {
     // Only the first match "1" is reported, once as group 0 and once as group 1.
-    EXPECT_EQ((Texts{"1", "1"}), Values(Pattern("([0-9])").Match("a1b2")));
+    // Both pairs of offsets point at that digit and not at the "2".
+    const Result result = Pattern("([0-9])").Match("a1b2");
+    EXPECT_EQ((Texts{"1", "1"}), Values(result));
+    EXPECT_EQ((Positions{1, 2, 1, 2}), OffsetsOf(result));
 }
 
 TEST(RegExp, GroupThatTookNoPartIsEmpty)
@@ -248,14 +263,54 @@
     EXPECT_EQ((Texts{"b", "", "b"}), Values(result));
     for (unsigned short i = 0; i < 3; ++i)
         EXPECT_EQ(i, (*result)[i]->GetIndex());
-    EXPECT_EQ(-1, result->GetOffsets()[2]);
-    EXPECT_EQ(-1, result->GetOffsets()[3]);
+    EXPECT_EQ((Positions{0, 1, -1, -1, 0, 1}), OffsetsOf(result));
 }
 
 TEST(RegExp, GroupsBehindTheLastThatTookPartAreNotReported)
 {
     // The count ends at the last group that took part, so the unset trailing group 2 is dropped.
     EXPECT_EQ((Texts{"a", "a"}), Values(Pattern("(a)(b)?").Match("a")));
+}
+
+TEST(RegExp, OffsetsLocateTheReportedGroups)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* subject;
+        Positions offsets;
+    } rows[] = {
+        {"", "abc", {0, 0}},
+        {"a*", "", {0, 0}},
+        {"c$", "abc", {2, 3}},
+        {"(?<=a)b", "ab", {1, 2}},
+        {"(?=(b))", "ab", {1, 1, 1, 2}},
+        {"((a)b)c", "xabc", {1, 4, 1, 3, 1, 2}},
+        {"([0-9])+", "a123", {1, 4, 3, 4}},
+        {"()b", "ab", {1, 2, 1, 1}},
+        {"(a)(z)?(c)", "ac", {0, 2, 0, 1, -1, -1, 1, 2}},
+        {"(a)(b)?", "a", {0, 1, 0, 1}},
+        {"(.)$", "\xC3\xA4\xE2\x82\xAC", {2, 5, 2, 5}},
+    };
+    // An empty group that took part has a place in the subject, one that took no part has -1; the
+    // value is "" for both. Any other value is what the subject holds between the two offsets.
+    for (const auto& row : rows)
+    {
+        const Result result = Pattern(row.pattern).Match(row.subject);
+        const Positions offsets = OffsetsOf(result);
+        EXPECT_EQ(row.offsets, offsets) << row.pattern << " " << row.subject;
+        const Texts values = Values(result);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const int start = offsets[2 * i];
+            const int length = offsets[2 * i + 1] - start;
+            std::string text;
+            if (start >= 0)
+                text = result->GetSubject().substr(static_cast<std::size_t>(start),
+                                                   static_cast<std::size_t>(length));
+            EXPECT_EQ(text, values[i]) << row.pattern << " " << row.subject << " " << i;
+        }
+    }
 }
 
 TEST(RegExp, MatchNamesGroups)
@@ -336,7 +391,7 @@
     // \K moves the reported start behind the "a", so group 0 is "b" and begins at byte 1.
     const Result result = Pattern("a\\Kb").Match("ab");
     EXPECT_EQ(Texts{"b"}, Values(result));
-    EXPECT_EQ(1, result->GetOffsets()[0]);
+    EXPECT_EQ((Positions{1, 2}), OffsetsOf(result));
 }
 
 TEST(RegExp, MatchThatEndsBeforeItsStartIsEmpty)
@@ -357,9 +412,8 @@
                      "\xE2\x82\xAC"}),
               Values(result));
     // Offsets count bytes of the converted UTF-8 subject: the match starts after the 2 bytes of
-    // U+00E4 and ends at 2 + 3 + 1 = 6.
-    EXPECT_EQ(2, result->GetOffsets()[0]);
-    EXPECT_EQ(6, result->GetOffsets()[1]);
+    // U+00E4 and ends at 2 + 3 + 1 = 6. Group 1 lacks the "b" and ends at 5.
+    EXPECT_EQ((Positions{2, 6, 2, 5}), OffsetsOf(result));
     EXPECT_EQ("\xC3\xA4\xE2\x82\xAC"
               "b",
               result->GetSubject());
